A lab test script can set fields and then finish with ok or cancel, but it cannot check the state of the dialog along the way. A value set on a disabled field is accepted, although that field counts as empty in grading, so a mistake in a lab's enabling rules is hard to locate. Add three script commands: "expect ID VALUE" checks what a field would be graded as, and "enabled ID" and "disabled ID" check whether it can be edited. A failed check must stop the script with its line number, like a failing "set". Existing scripts must behave as before.

The script loop knows three commands: `set`, `cancel` and `ok`. Of these, `set` is the one that touches a field, and it only writes. Anything else reaches the last branch and fails with the unknown command message. A script can therefore drive the dialog, but it cannot state what the dialog should look like after a step.

The gap matters most for disabled fields. The last part of `set_value` calls `setText` on the edit without looking at its enabled state, and the comment there says that `values` still reports such a field as empty. So `set` succeeds, the script continues, and the value does not count in the grading. The author of a lab learns about it at best from the final verdict, which does not say which field or which step was responsible.

Suppose a lab has a choice `mode` and an address `gateway` that is enabled only when `mode` is `manual`. A script says `set mode auto` and then `set gateway 10.0.0.1`. Under the present lines both succeed, and a third line `expect gateway 10.0.0.1` fails only because the command is unknown. Under the new lines the third line is carried out and fails with `script line 3: "gateway" is graded as "", not "10.0.0.1"`. With `disabled gateway` as the third line, the present code again reports an unknown command, while the new code accepts the line and goes on.

I could instead make `set` refuse a disabled field, because a person could not type there either. That would change the outcome of scripts that set fields in any order and enable them later, and those scripts are legitimate today. Separate checking commands leave `set` as it is, and authors can add a check at exactly the step they care about. The three words were unknown commands until now, so a script that already runs past every line cannot contain them before its `ok` or `cancel`.

For `expect` I compare with the list that `values` returns, not with the text of the widget. That list is what goes to grading, so the check and the verdict cannot disagree about what a disabled field holds. The comparison is exact string equality. The grading itself is probably more tolerant about addresses and letter case, but a check on the state of the dialog is more useful when it is strict. An empty field and a disabled field both come out as empty, so `expect ID` without a value accepts either. This is the reason for having `enabled` and `disabled` as well: they read the enabled state of the widget in `rows_` and tell the two cases apart.

The id and the value are taken from the line in the same way for all four field commands, so a text with blanks inside it is read identically by `set` and `expect`. `enabled` and `disabled` take an id alone. If more text follows, I let the line fall through to the unknown command message, which matches how `ok` and `cancel` already treat trailing words. An id that the lab does not have gives the existing `no field` message for the new commands too.

A failed check goes through the existing `fail` lambda, so it prints the line number and returns `exit_script_failed` at once. It returns before any call to `write`, so no result file is written on that path. Checks placed after `ok` are never reached, because `ok` leaves the loop. That could surprise someone, so I say it in the comment there. The script format is described in README.md, which probably needs the new commands as a follow-up.

A test should pin down `expect` with a matching and a differing value, and `expect` without a value on a disabled field that was given text before. It should also run `enabled` and `disabled` before and after the controlling choice changes, each in the passing and the failing direction. Two more cases are worth having: `enabled gateway now` must be refused as an unknown command, and a script that sets a disabled field without checking it must still get past that line.

@@ -4,7 +4,9 @@
  * disabled with it. value, set_value and values read and write the widgets through those hashes.
  * update_enabled reruns the "enabled_when" rules whenever a choice or check changes. Both the
  * interactive path (done) and the script path (run_script) grade through check_forms, lab_is_right
- * and write, and written_ allows at most one attempt at the result file.
+ * and write, and written_ allows at most one attempt at the result file. A script can also check the
+ * graded value and the enabled state of a field between its steps, and stops at the first check
+ * that fails.
  */
 #include "LabDialog.h"
 
@@ -23,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace kerav::dlg {
+
+namespace {
+
+// Whether a script command acts on a field: "set" and "expect" take a field id and a value, which
+// may be empty, while "enabled" and "disabled" take the id alone.
+bool names_field(const QString &command, const QString &v)
+{
+    if (command == QLatin1String("set") || command == QLatin1String("expect"))
+        return true;
+    return v.isEmpty()
+           && (command == QLatin1String("enabled") || command == QLatin1String("disabled"));
+}
+
+} // namespace
 
 LabDialog::LabDialog(const Lab &lab, const QString &result_file, QWidget *parent)
     : QDialog(parent), lab_(lab), result_file_(result_file)
@@ -160,7 +176,7 @@
         return true;
     }
     // Enabled state is not consulted, so a disabled field can be set, but values still reports it
-    // empty.
+    // empty. A script can detect that with "expect" or "disabled".
     edits_.value(f.id)->setText(v);
     return true;
 }
@@ -229,19 +245,33 @@
             return int(tool::exit_script_failed);
         };
         const QString command = line.section(QLatin1Char(' '), 0, 0);
-        if (command == QLatin1String("set")) {
-            const QString id = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
-            const QString v = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        const QString id = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        const QString v = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        if (names_field(command, v)) {
             const Field *f = lab_.field(id);
             if (!f)
                 return fail(QStringLiteral("no field \"%1\"").arg(id));
-            if (!set_value(*f, v))
-                return fail(QStringLiteral("\"%1\" cannot take the value \"%2\"").arg(id, v));
+            if (command == QLatin1String("set")) {
+                if (!set_value(*f, v))
+                    return fail(QStringLiteral("\"%1\" cannot take the value \"%2\"").arg(id, v));
+            } else if (command == QLatin1String("expect")) {
+                // Compares with the list that is graded, where a disabled field is empty.
+                for (const auto &[field_id, graded] : values()) {
+                    if (field_id == id && graded != v)
+                        return fail(QStringLiteral("\"%1\" is graded as \"%2\", not \"%3\"")
+                                        .arg(id, graded, v));
+                }
+            } else {
+                const bool enabled = rows_.value(id)->isEnabled();
+                if (enabled != (command == QLatin1String("enabled")))
+                    return fail((enabled ? QStringLiteral("\"%1\" is enabled")
+                                         : QStringLiteral("\"%1\" is disabled")).arg(id));
+            }
         } else if (command == QLatin1String("cancel") && line == command) {
             return write(false) ? tool::exit_ok : tool::exit_problem;
         } else if (command == QLatin1String("ok") && line == command) {
-            // Lines after "ok" are not read, and a script that ends without "ok" is graded as if
-            // it had one.
+            // Lines after "ok" are not read, so checks belong before it. A script that ends
+            // without "ok" is graded as if it had one.
             break;
         } else {
             return fail(QStringLiteral("unknown command \"%1\"").arg(line));
